EUC-JP text can still pass as half-width katakana when its kana sit inside a run. A run may not start with ｰ or ﾝ, yet both are accepted right after punctuation, so 泳ぐ (B1 CB A4 B0), which reads as ｱﾋ､ｰ, is not reported as misspelt. Likewise ｡ is accepted right after ｢, ､ or ･, and ｣ right after ､ or ･.

Please have these sequences count as misspelt, so that fewer EUC-JP texts are mistaken for Shift-JIS. Ordinary sequences such as ｣｡, ｡｣, ｡｡ and ｢｣ must stay acceptable, and verdicts on other sequences must not change.

The spelling check works on pairs: `misspeltAfter` receives the previous byte and the current one and says whether the second may follow the first. When `previous` is 0, which marks the start of a run, it asks `opensNoWord`, and that rejects ｡, ｣, ､, ･, the small kana, ｰ, ﾝ and the two sound marks. That is the strongest rule in the function, and it is what catches ねこ read as ､ﾍ､ｳ at its very first byte.

Inside a run the same knowledge is only partly applied. After punctuation, `noKana` rejects small vowels and small ッ, `takesSmallY` rejects ｬ ｭ ｮ, the two mark tests reject ﾞ and ﾟ, and a final test rejects ､ and ･. Nothing there handles ｰ (B0), ﾝ (DD), ｡ (A1) or ｣ (A3), so all four reach the closing `return false`. A word opens after a comma just as it does at the start of a run, so the two cases should not disagree.

This matters because of how EUC-JP is laid out. Hiragana have the lead byte A4 and katakana the lead byte A5, which Shift-JIS reads as ､ and ･. The trail bytes that slip through are therefore real kana: ぐ is A4 B0, ぽ is A4 DD, ぁ is A4 A1 and ぃ is A4 A3, with グ, ポ, ァ and ィ the same under A5. When a kanji precedes such a kana, the run does not start with a comma and the start-of-run rule no longer helps.

Take 泳ぐ, the bytes B1 CB A4 B0, read as ｱﾋ､ｰ. Today B1 may open a word, CB may follow B1, and A4 may follow CB because CB is not punctuation. B0 after A4 then matches none of the tests and returns false. The last byte is ｰ, which `closesNoWord` does not object to either, so `misspelt()` answers false for plain EUC-JP. Under the new rule, B0 after A4 is judged by `opensNoWord`, which returns true, and the text counts as misspelt.

The simplest way to say this is to treat any punctuation as the place where a word opens. `opensNoWord` already rejects everything that the separate tests reject after punctuation: the small kana, the sound marks, ､ and ･. Once `misspeltAfter` has sent punctuation to its own function, `noKana` only has to cover ｰ and ﾝ, and the final test for ､ and ･ has no work left. I prefer this to appending four more comparisons at the bottom, because the start of a run and the middle of a run then share one definition and cannot drift apart again.

Applying `opensNoWord` blindly would go too far, though, since it also rejects ｡ and ｣, and both legitimately follow some punctuation. ｣｡ and ｡｣ close a quotation, ｡｡ is a way of trailing off, and ｢｣ can be a blank to fill in. So `misspeltAfterPunctuation` decides these two bytes first. ｡ is wrong after ｢, ､ or ･, and ｣ is wrong only after ､ or ･. That agrees with the statement in the class that ､ and ･ part words and neither ends one.

Two examples show both sides. ｱ､｣ is B1 A4 A3: today A3 after A4 returns false and the text passes, while the new rule finds a separator before ｣ and returns true. ｢ｱ｣｡ is A2 B1 A3 A1: ｢ may open a word, ｱ may follow it, ｣ may follow ｱ, and ｡ after ｣ is neither after ｢ nor after a separator. It passes today and continues to pass.

One consequence deserves a conscious decision. A text that quotes the letter itself, such as ｢ﾝ｣ or ｢ｰ｣, passes today and becomes misspelt. I accept that, because a run that consists of a lone ﾝ is already misspelt under the start-of-run rule, and a special case for ｢ would make the two positions differ again. The opposite order, ｢ after other punctuation, stays fine because `opensNoWord` deliberately leaves ｢ out.

The rules now mention the same handful of bytes in several functions, and a condition such as `previous == 0xA2 || previous == 0xA4 || previous == 0xA5` is hard to check by eye. I therefore give the punctuation, small ッ, ｰ, ﾝ and the two marks named constants and use them in the predicates that these rules touch. The values are the ones the code compares with now, so the naming alone alters no result. The small vowels and ｬ ｭ ｮ remain hex ranges, since a name for one end of a range would explain little.

The class needs no new state. The rule depends only on the previous byte, which the object already keeps between calls to `feed`, so a text cut between ､ and ｰ should get the same verdict as the uncut one. The signature of `misspeltAfter` is unchanged as well, so the code that feeds it bytes can stay as it is.

A test should pin down B1 CB A4 B0 as misspelt, both in one piece and split before the last byte. It should also cover ﾝ after each of the five punctuation bytes, ｡ after ｢, ､ and ･, and ｣ after ､ and ･. On the accepting side I would check ｢ｱ｣｡, ｢ｱ｡｣, ｱ｡｡ and ｢｣, together with an ordinary list such as ｱ､ｲ. The older rejections after punctuation, for example ｱ､ｧ and ｱ､ﾞ, are worth a check too, because they now go through `opensNoWord` instead of their own tests.

@@ -1,6 +1,19 @@
 #include "text/HalfWidthKana.h"
 
 namespace {
+
+// The punctuation, the marks and the kana with spelling rules of their own. The other small kana
+// are ranges: ｧ..ｫ are A7..AB, ｬ ｭ ｮ are AC..AE.
+constexpr unsigned char Stop = 0xA1;           // ｡
+constexpr unsigned char OpeningQuote = 0xA2;   // ｢
+constexpr unsigned char ClosingQuote = 0xA3;   // ｣
+constexpr unsigned char Comma = 0xA4;          // ､
+constexpr unsigned char MiddleDot = 0xA5;      // ･
+constexpr unsigned char SmallTsu = 0xAF;       // ｯ
+constexpr unsigned char LongVowel = 0xB0;      // ｰ
+constexpr unsigned char FinalN = 0xDD;         // ﾝ
+constexpr unsigned char VoicedMark = 0xDE;     // ﾞ
+constexpr unsigned char SemiVoicedMark = 0xDF; // ﾟ
 
 bool isHalfWidth(unsigned char byte)
 {
@@ -11,13 +24,19 @@
 // word. ｢ does: it opens a quotation.
 bool opensNoWord(unsigned char byte)
 {
-    return byte == 0xA1 || (byte >= 0xA3 && byte <= 0xA5) || (byte >= 0xA7 && byte <= 0xB0) ||
-           byte >= 0xDD;
+    return byte == Stop || (byte >= ClosingQuote && byte <= MiddleDot) ||
+           (byte >= 0xA7 && byte <= LongVowel) || byte >= FinalN;
 }
 
 bool isPunctuation(unsigned char byte)
 {
-    return byte >= 0xA1 && byte <= 0xA5;
+    return byte >= Stop && byte <= MiddleDot;
+}
+
+// ､ and ･ stand between two words.
+bool isSeparator(unsigned char byte)
+{
+    return byte == Comma || byte == MiddleDot;
 }
 
 // The kana a small ｬ ｭ ｮ follows: the i row (ｷ ｼ ﾁ ﾆ ﾋ ﾐ ﾘ), ﾃ and ﾌ of loanwords, and a kana
@@ -34,8 +53,8 @@
     case 0xCC:
     case 0xD0:
     case 0xD8:
-    case 0xDE:
-    case 0xDF:
+    case VoicedMark:
+    case SemiVoicedMark:
         return true;
     default:
         return false;
@@ -53,27 +72,41 @@
     return byte >= 0xCA && byte <= 0xCE;
 }
 
+// A word opens after punctuation as at the start of a run, so what opens no word cannot follow
+// it. Only ｡ and ｣ may: ｣｡ and ｡｣ close a quotation, ｡｡ trails off, ｢｣ is a blank to fill in.
+// Yet neither comes right after ､ or ･, nor ｡ right after ｢.
+bool misspeltAfterPunctuation(unsigned char previous, unsigned char byte)
+{
+    switch (byte) {
+    case Stop:
+        return previous == OpeningQuote || isSeparator(previous);
+    case ClosingQuote:
+        return isSeparator(previous);
+    default:
+        return opensNoWord(byte);
+    }
+}
+
 bool misspeltAfter(unsigned char previous, unsigned char byte)
 {
     if (previous == 0)
         return opensNoWord(byte);
-    const bool previousSmall = previous >= 0xA7 && previous <= 0xAF;
-    // Neither a small vowel nor a small ッ follows punctuation, ｰ or ﾝ; a small vowel follows no
-    // other small kana.
-    const bool noKana = isPunctuation(previous) || previous == 0xB0 || previous == 0xDD;
+    if (isPunctuation(previous))
+        return misspeltAfterPunctuation(previous, byte);
+    const bool previousSmall = previous >= 0xA7 && previous <= SmallTsu;
+    // Neither a small vowel nor a small ッ follows ｰ or ﾝ; a small vowel follows no other small
+    // kana.
+    const bool noKana = previous == LongVowel || previous == FinalN;
     if (byte >= 0xA7 && byte <= 0xAB)
         return noKana || previousSmall;
     if (byte >= 0xAC && byte <= 0xAE)
         return !takesSmallY(previous);
-    if (byte == 0xAF)
+    if (byte == SmallTsu)
         return noKana;
-    if (byte == 0xDE)
+    if (byte == VoicedMark)
         return !takesVoicedMark(previous);
-    if (byte == 0xDF)
+    if (byte == SemiVoicedMark)
         return !takesSemiVoicedMark(previous);
-    // ､ or ･ right after punctuation.
-    if (byte == 0xA4 || byte == 0xA5)
-        return isPunctuation(previous);
     return false;
 }
 
